When the statistics view is laid out again, it always jumps back to the top. Someone reading a connection far down the list loses their place whenever the window changes size or the options are saved. Keep the current scroll position across a relayout. If the new content or window no longer allows that position, move to the furthest one that still fits, with the scroll bar matching.

RelayoutStatistics lays the picture out for the present client area, then sets Viewer.ScrollOffset to 0 and hands the vertical scroll bar an nPos of 0. That happens unconditionally, so whatever the user has scrolled to is lost even if the content is exactly as tall as before. The function is called from the window code and after the Options dialog, so a change of window size or a saved option is enough to send the reader back to the first line. The comment at the head of the file describes this as intended, so it has to change with the behaviour.

The reset does have one merit: 0 is a valid position for any content. If the old offset is simply left alone, it can point past the end once the window grows or connections are removed, and the bar and the painted picture can then disagree. So I keep the offset but limit it to what the new layout allows. The existing comment already gives the arithmetic: the furthest position is nMax minus nPage plus one. Since nPage is the client height plus one, this comes down to content height minus client height, held at 0 when the content fits.

I considered reading the old position back with GetScrollInfo, but Viewer.ScrollOffset is already the value this function maintains alongside nPos, so a second source gains nothing. I also considered anchoring the view to a particular connection, so that it stays put when lines above it appear or disappear. That needs a rule for an anchor that is itself removed, which is too much for this need. Keeping the pixel offset is predictable and exact when only the window height changes.

Take content 306 high in a client area 268 high, with the view scrolled to 20. At present both the offset and nPos become 0; with the limit in place both stay at 20. If the offset is 100, left over from a shorter window, it becomes 38, the furthest position for those heights. If content and client are both 268 high, the furthest position is 0, so the view returns to the top and the bar hides as it does now. The range and page values passed to SetScrollInfo do not change, and the limit can be computed before the second layout pass because the bar's appearance alters only the client width.

Tests should pin an offset that survives a relayout, one that is cut to the furthest position, and one that falls to 0 when the content fits, each time comparing Viewer.ScrollOffset with the bar's own position. A test that expects 0 after a relayout from a scrolled view would contradict the new behaviour, so that still has to be checked. The callers probably redraw the window after a relayout, which is also worth confirming, since the picture has to be painted at the offset that was kept. The only new dependency is the standard algorithm header, for std::max and std::clamp.

@@ -3,8 +3,9 @@
  * the vertical scroll bar to the result. LayoutStatistics stacks the lines from top to bottom,
  * each placed from the bottom of the one before, and leaves the rectangles in Viewer.Layout, where
  * the painting code reads them. RelayoutStatistics runs it on both sides of the scroll bar update
- * and returns the view to the top.
+ * and keeps the view where it was scrolled to, as far as the new layout allows.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/display.h"
@@ -120,17 +121,23 @@
   RECT client{};
   GetClientRect(Viewer.MainWindow, &client);
   LayoutStatistics(client);
-  Viewer.ScrollOffset = 0;
+  const LONG contentHeight = Viewer.Layout.ContentRect.bottom - Viewer.Layout.ContentRect.top;
+  const LONG clientHeight = client.bottom - client.top;
+  // The view stays where it was unless that is now past the end: in a client area 268 high,
+  // content of 306 keeps an offset of 20 and cuts one of 100 to 38. Content that fits goes back
+  // to the top.
+  const LONG furthestOffset = std::max<LONG>(contentHeight - clientHeight, 0);
+  Viewer.ScrollOffset = std::clamp<LONG>(Viewer.ScrollOffset, 0, furthestOffset);
   SCROLLINFO scroll{};
   scroll.cbSize = sizeof scroll;
   scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   scroll.nMin = 0;
-  scroll.nMax = Viewer.Layout.ContentRect.bottom - Viewer.Layout.ContentRect.top;
+  scroll.nMax = contentHeight;
   // The range 0..nMax counts both ends, hence the extra one. Content and client both 268 high give
   // a page of 269 for 269 positions, and the bar hides; content of 306 scrolls to 306 - 269 + 1 =
-  // 38 at most.
-  scroll.nPage = static_cast<UINT>(client.bottom - client.top + 1);
-  scroll.nPos = 0;
+  // 38 at most, the same limit as furthestOffset.
+  scroll.nPage = static_cast<UINT>(clientHeight + 1);
+  scroll.nPos = Viewer.ScrollOffset;
   SetScrollInfo(Viewer.MainWindow, SB_VERT, &scroll, TRUE);
   // Showing or hiding the scroll bar changed the client width.
   GetClientRect(Viewer.MainWindow, &client);
